A native call made from a coroutine moves its arguments up to make room for the call record, then down again before the body runs. This back-and-forth makes the index handling harder to follow. Simplify the hand-over without changing what natives see or return.

When L is not the script object's own state, `call_on_thread` has to place `RunNativeCall` below the arguments for `lua_pcall`, so `lua_insert(L, 1)` is unavoidable. The light userdata for `call`, however, is then moved to index 2, which shifts every argument up one slot. `RunNativeCall` reads it from index 1 and calls `lua_remove(L, 1)`, which shifts them all down again. The two shifts cancel out, and they exist only because the record sits in front of the arguments.

The record can stay where it is pushed, on top. `RunNativeCall` then reads index -1 and pops it, so the arguments start at index 1 from the beginning. With arguments "a", "b", "c", the present stack before `lua_pcall` is function, record, "a", "b", "c", and the call passes `nArgs + 1`, which is 4. The new stack is function, "a", "b", "c", record, and `lua_gettop(L) - 1` is also 4. In both versions the body starts with exactly "a", "b", "c". With no arguments the stack is function and record, the count is 1, and the body starts with an empty stack. `nArgs` is no longer needed, because the function is at index 1 and everything above it is passed.

I considered moving the pushes and the `lua_pcall` into one helper called after the switch, but `lua_pushcfunction` allocates and can raise on memory exhaustion. Raised after `sc.m_pLuaState = L`, that error would skip the switch back. The pushes therefore stay ahead of the switch, a comment records why, and `pOuter` moves next to the assignments it serves.

The stack check still runs after the record is gone, at the same height as before, and error propagation and the final `FinishNativeIn` are untouched. A test should call a checked native from a coroutine with zero and with several arguments, and confirm their order, the count the native sees and the results returned. It should also have a native raise an error and confirm that the script object is back on its outer state afterwards.

@@ -17,12 +17,12 @@
     void* pvCall;
 };
 
-// Runs inside a protected call on the coroutine: index 1 holds the call record, the call's own
-// arguments follow it.
+// Runs inside a protected call on the coroutine: the call's own arguments start at index 1, the
+// call record is on top of them.
 int RunNativeCall(lua_State* L)
 {
-    KNativeCall* pCall = static_cast<KNativeCall*>(lua_touserdata(L, 1));
-    lua_remove(L, 1);
+    KNativeCall* pCall = static_cast<KNativeCall*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
     // A protected call starts with a small stack; native bodies rely on the usual room.
     if (!lua_checkstack(L, KD_N_BASE_CALL_STACK))
         return LUAHOST_FAILED_CHECK(lua_checkstack(L, KD_N_BASE_CALL_STACK)), 0;
@@ -64,15 +64,15 @@
     // The switch back must happen on every path, and a Lua error would jump over any C++
     // scope: run the body protected, switch back, then re-raise what it raised.
     KNativeCall call = {&sc, pfnCall, pvCall};
-    lua_State* pOuter = sc.m_pLuaState;
-    int nArgs = lua_gettop(L);
+    // The function goes below the arguments, the record above them. Both are pushed before the
+    // switch: pushing the function can raise, which would skip the switch back.
     lua_pushcfunction(L, RunNativeCall);
     lua_insert(L, 1);
     lua_pushlightuserdata(L, &call);
-    lua_insert(L, 2);
 
+    lua_State* pOuter = sc.m_pLuaState;
     sc.m_pLuaState = L;
-    int nRet = lua_pcall(L, nArgs + 1, LUA_MULTRET, 0);
+    int nRet = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
     sc.m_pLuaState = pOuter;
 
     if (nRet != 0)
